A mistake in the table of named HTML references goes unnoticed today. A name that is out of order, repeated, too long to be matched, empty or not purely letters and digits compiles cleanly, and so does a code point that numeric references refuse. The usual symptom is a title that still shows the raw reference.

Such a mistake should stop the build, with a message that says which rule is broken and, where the compiler prints compared values, which entry breaks it. Decoding results must stay exactly as they are for the current table.

The names in kNamed are maintained by hand, and reference() relies on several properties of that table that nothing enforces. The comment above the table says it is sorted for the binary search. The comment beside std::lower_bound admits that an entry added out of order could make the search miss names. That is a known failure with only a comment to guard it.

The failure is also silent. When the search lands on a different entry, reference() returns 0, which is the same answer it gives for an unknown name. An unrecognised reference is normal input and stays as written, so the program has no way to tell a table mistake from a title that merely contains odd text.

Order is only one of the rules. The semicolon must be at index 10 at most, counted from the ampersand, so a name longer than nine characters can never match, however correctly it is placed. The body must also pass isAlnum for each character, so a name typed with a stray semicolon or space is equally unreachable.

The code column has a rule too. Numeric references go through a range check that refuses control characters, surrogates and values past 0x10FFFF, but a named entry returns it->code without that check. A code of 0 would look like no reference at all, and a surrogate would reach appendUtf8, whose comment expects a code point that reference() has accepted.

Take a concrete case. Suppose someone appends {"Auml", 0xC4} after yacute and raises the array size to 59. For "&Auml;" the search works towards the capitals and ends on Ccedil, the first entry there that is not less than the key. The names differ, so the result is 0 and the text keeps "&Auml;". The build says nothing.

With the new checks the same table does not compile. The order rule compares each name with the one before it, finds that yacute is not less than Auml at index 58, and the static_assert compares 58 with the size 59. Its message says that a name is out of byte order or repeated. Compilers that print both sides of a failed comparison also give the position of the bad entry.

All the inputs to these rules are constexpr already, so the compiler is the right place to check them. A runtime assertion would fire only in some builds and only once the code runs, and a unit test would have to reach into an anonymous namespace. Sorting the table at start-up would repair the order but would leave names that are too long and bad codes undetected.

A linear search would also remove the need for order, but it changes the lookup to hide one rule and leaves the others unguarded. Deriving the semicolon limit from the longest name is no better. That limit exists to keep a stray ampersand from pairing with a distant semicolon, so a long new name should be a deliberate decision and not widen the limit unnoticed.

The checks are worth having only if they apply the same rules as the decoder. I therefore give the semicolon limit a name, kMaxSemicolon, and move the body test and the range test into isName and isText. reference() calls these at run time and the static_asserts call them at compile time, so the two cannot drift apart. isAlnum has to become constexpr for this.

I write isName as a plain loop, because std::all_of is not constexpr before C++20 and the file probably builds as C++17. The static_asserts share one small template, firstBreaking, which takes a rule on an index and returns the first index that fails it, or kNamed.size() if none does. Working on indices lets the order rule look at the previous entry, and it is strict, so a repeated name fails as well.

One mistake is easy to make with std::array: raising the size without adding the entry. The remaining element then has an empty name and a code of 0, and that compiles today. With 60 as the size and 59 entries, the name rule stops at index 59, so the assertion compares 59 with 60. Its message mentions this cause, because an empty name would otherwise be puzzling. Too many entries for the size is already an error of the language.

Runtime results have to stay put, since decodeEntities feeds titles, plots and guide entries, and the list reader calls decodeEntitiesUtf8 directly. isText refuses the same ranges as the present condition: below 0x20, 0x7F up to but not including 0xA0, 0xD800 up to but not including 0xE000, and above 0x10FFFF. So "&#150;", which is 0x96, still stays as written, and "&yacute;" still becomes the bytes C3 BD.

Some comments have to follow. The warning that a misplaced entry could make the search miss names is no longer true of anything that compiles, so it should point to the check instead. The comment on appendUtf8 can now name isText as its precondition, and the one on reference() can say why 0 is safe as the answer for none.

The static_asserts test the table themselves on every build, so no runtime test is needed for it. Tests should pin the edges of the rules that moved: "&#159;" stays while "&#160;" decodes, "&#xD7FF;" and "&#xE000;" decode while "&#xD800;" stays, and "&#x10FFFF;" decodes while "&#x110000;" stays. These hold before and after the change, which is exactly what they should show.

@@ -4,6 +4,8 @@
  * there, and appendUtf8 writes the result into the caller's buffer. Whatever is not recognised
  * stays as written, and text without a decoded reference is handed back without a copy.
  * decodeEntities wraps this for QString.
+ * A mistake in the table of names stops the build: the static_asserts after it check every entry
+ * against the rules that reference() applies.
  */
 #include "core/entities.h"
 
@@ -19,7 +21,12 @@
 };
 
 // The references real catalogues use: markup, typography and the Latin letters
-// of Spanish and Portuguese titles. Sorted by name for the binary search.
+// of Spanish and Portuguese titles. An entry that breaks one of these rules could not be
+// found or written properly, so the static_asserts below refuse it:
+//  - the name consists of letters and digits, and the array size matches the list;
+//  - the name is short enough for its semicolon to be within kMaxSemicolon;
+//  - the code is one that isText accepts;
+//  - the names are in byte order, capitals first, without repeats, for the binary search.
 constexpr std::array<Named, 58> kNamed = {{
     {"AElig", 0xC6},    {"Aacute", 0xC1}, {"Agrave", 0xC0},  {"Atilde", 0xC3},  {"Ccedil", 0xC7}, {"Eacute", 0xC9},
     {"Egrave", 0xC8},   {"Iacute", 0xCD}, {"Ntilde", 0xD1},  {"Oacute", 0xD3},  {"Ouml", 0xD6},   {"Uacute", 0xDA},
@@ -33,18 +40,64 @@
     {"trade", 0x2122},  {"uacute", 0xFA}, {"uuml", 0xFC},    {"yacute", 0xFD},
 }};
 
-bool isAlnum(char c)
+// The semicolon may be at this index at most, counted from the ampersand at 0, so a stray
+// ampersand in a title does not pair with a distant one. This leaves nine characters for a name.
+constexpr size_t kMaxSemicolon = 10;
+
+constexpr bool isAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether body, the part between '&' and ';', has the form of a name.
+constexpr bool isName(std::string_view body)
+{
+    for (const char c : body) {
+        if (!isAlnum(c))
+            return false;
+    }
+    return !body.empty();
+}
+
+// Whether a reference may stand for this code point: no control characters, surrogates or values
+// past Unicode.
+constexpr bool isText(char32_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return false;
+    return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+}
+
+// The index of the first entry of kNamed for which the rule does not hold, or kNamed.size() when
+// it holds for all. Returning the index, not a bool, lets compilers that print both sides of a
+// failed comparison show which entry is wrong.
+template <typename Rule>
+constexpr size_t firstBreaking(Rule holds)
+{
+    for (size_t i = 0; i < kNamed.size(); ++i) {
+        if (!holds(i))
+            return i;
+    }
+    return kNamed.size();
+}
+
+static_assert(firstBreaking([](size_t i) { return isName(kNamed[i].name); }) == kNamed.size(),
+              "kNamed: a name is empty or has a character other than a letter or digit; "
+              "an empty name at the end means the array size is larger than the list");
+static_assert(firstBreaking([](size_t i) { return kNamed[i].name.size() + 1 <= kMaxSemicolon; }) == kNamed.size(),
+              "kNamed: a name is too long, its semicolon would be past kMaxSemicolon");
+static_assert(firstBreaking([](size_t i) { return isText(kNamed[i].code); }) == kNamed.size(),
+              "kNamed: a code is a control character, a surrogate or past Unicode");
+static_assert(firstBreaking([](size_t i) { return i == 0 || kNamed[i - 1].name < kNamed[i].name; }) == kNamed.size(),
+              "kNamed: a name is out of byte order (capitals first) or repeated");
+
 // The code point of the reference starting at text[0] == '&', and its length; 0 when none.
+// No reference stands for 0 itself: isText refuses it, for numbers and for entries of kNamed.
 char32_t reference(std::string_view text, size_t& length)
 {
-    // The semicolon is required and may be at index 10 at most, so a stray ampersand in a title
-    // does not pair with a distant one.
+    // The semicolon is required.
     const size_t semicolon = text.find(';', 1);
-    if (semicolon == std::string_view::npos || semicolon > 10)
+    if (semicolon == std::string_view::npos || semicolon > kMaxSemicolon)
         return 0;
     const std::string_view body = text.substr(1, semicolon - 1);
     length = semicolon + 1;
@@ -67,22 +120,22 @@
                 return 0;
             code = code * (hex ? 16 : 10) + char32_t(d);
         }
-        // No control characters, surrogates or values past Unicode: those stay as written.
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        // What isText refuses stays as written.
+        if (!isText(code))
             return 0;
         return code;
     }
-    if (body.empty() || !std::all_of(body.begin(), body.end(), isAlnum))
+    if (!isName(body))
         return 0;
-    // Names are case-sensitive and the table is in byte order, capitals first; an entry added out
-    // of order could make the search miss names.
+    // Names are case-sensitive and the table is in byte order, capitals first. The search relies
+    // on that order, which a static_assert above guarantees.
     const auto it = std::lower_bound(kNamed.begin(), kNamed.end(), body,
                                      [](const Named& n, std::string_view key) { return n.name < key; });
     return it != kNamed.end() && it->name == body ? it->code : 0;
 }
 
-// Expects a code point that reference() has accepted. For example U+00E9 takes two bytes: 0xC0 | 3
-// gives C3, and 0x80 | 0x29 gives A9.
+// Expects a code point that isText accepts, as is every result of reference() other than 0.
+// For example U+00E9 takes two bytes: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
